Reading a skin package sets zlib up and tears it down again for every entry. The teardown is one call after the inflate loop, so an exception inside the loop, such as a failed allocation while the output grows, skips it and leaks zlib's memory. A package with entries should need a single zlib setup, reused from entry to entry and released however the read ends. The test for four remaining bytes before a number should also live in one place instead of being repeated for the entry count. Parsed data, consumed bytes and error texts must stay the same.

The present entry loop declares a fresh z_stream for each entry, calls inflateInit on it, inflates one stream and then calls inflateEnd. Nothing in that sequence depends on the entry: the settings are the same each time, and only the input and output differ. A package with three entries therefore allocates and frees zlib's internal state three times. That is wasted work, although not dramatic for packages with few entries.

The more important weakness is how the state is released. A failure inside the loop cannot simply return, because inflateEnd still has to run. So the code stores the error in the optional named failure, breaks out, copies total_in into consumed, calls inflateEnd and only then returns the stored error. The comment there says that inflateEnd runs on every path, but that holds only for paths which leave the loop normally.

Exceptions do not leave it normally. The loop resizes the output vector, and a resize can throw std::bad_alloc. Building an error text concatenates strings, which can throw too. In either case the stack unwinds past the z_stream, which has no destructor of its own, and zlib's state is never freed. C++ handles this with an owning object, and the function has none for zlib.

I want a small class in the anonymous namespace, EntryInflater, which holds the z_stream and a started_ flag. Its begin function calls inflateInit the first time and inflateReset on later calls, and its destructor calls inflateEnd if the setup succeeded. One instance is a local of readEntries, so it lives for the whole walk over the entries and is destroyed on success, on an error return and during unwinding.

inflateReset suits this job because it returns the stream to the condition it has after inflateInit while keeping the allocated memory. It sets total_in back to zero, which matters because position_ advances by that counter. It also clears msg, so the text for corrupt data in a later entry cannot pick up a message from an earlier one. The lines that assign next_in and avail_in still run for each entry, after begin, so the input is always the current one.

I considered a guard that only calls inflateEnd at the end of each iteration. It would close the leak, but it would leave one setup per entry, and it would be about as much code. I also considered moving the whole inflate loop into the class. That would be a larger move, with the declared size, the label and the output buffer all passed across, and the loop reads well where it stands. Owning the stream is the part that needs a class.

The setup stays lazy on purpose. Today a package whose first entry has a bad name length or a bad size is rejected before zlib is touched. If the constructor called inflateInit, a zlib setup failure could be reported ahead of that damage. With begin called at the place where inflateInit is called now, the order of the checks is preserved. A refusal from inflateReset gives the same text as a refused inflateInit, which is acceptable because it should not happen on a stream that was set up correctly.

EntryInflater must not be copied. Two copies would both call inflateEnd on the same state, and recent zlib versions also keep a pointer from the state back to its z_stream and reject a stream that has changed address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the object stays where readEntries creates it.

Once the object owns the state, the error handling in the loop becomes simpler. Each failure can return damaged(...) directly, and failure, consumed and the explicit inflateEnd all go away. After the loop, total_in is still readable because the stream is still alive, so position_ advances by zs.total_in. That happens only after the test for too little output, as now, so a failed entry still leaves position_ just behind its size field.

The second awkwardness is the reading of numbers. Read tests for four remaining bytes, decodes the entry count and advances by four, and the lambda readInt32 in readEntries does the same three steps again. A free function, takeInt32, can serve both, given the source and a reference to position_. It carries the comment about the subtraction not wrapping, which currently stands only at the entry count although the lambda relies on the same fact.

Several messages also call entryLabel(index, count, name) with the same arguments. I would build that label once, right after the name has been read, and use it in those messages. This costs one short string per entry even when nothing is wrong, which is small beside inflating the entry. The message for a missing name length keeps its own call with "?", since no name is known at that point.

As an example, take three entries of which the second, "a.bmp", declares 100 bytes while its stream delivers 101. Under the present lines its own inflateInit runs, produced becomes 101, the error is stored, and inflateEnd runs before the return. Under the new lines inflateReset prepares the stream, produced again becomes 101, and the return happens on the spot while the destructor frees the state. Both pass damaged the text: entry 2 of 3 ("a.bmp") inflates to more than its 100 bytes. If all three entries are sound, three setups become one setup and two resets.

A second example is a source that holds the magic and only two more bytes. position_ is 4 and two bytes remain, so the present lines report that it ends before the entry count. takeInt32 returns false for the same two bytes and does not move position_, so the text and the value of position_ are the same. The loaders in SkinSource.cpp and the skinpack tool go through Read or LoadFromFile, and neither signature changes.

A test should pin down what reuse could break. A package with several entries of different sizes, including an empty one, should give the exact bytes of each, and bytesRead should equal the package length. Another should damage a later entry and check that the earlier ones stay and that the message names the right entry. The fuzz harness already calls Read on arbitrary bytes, so a leak checker there would watch the ordinary error returns. The allocation failure is harder to provoke and probably needs a replaced allocator, so for that case I rely on the destructor.

@@ -39,6 +39,44 @@
   return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " (\"" + name + "\")";
 }
 
+// Takes the 32-bit number at `position` and steps past it. With fewer than four bytes left it
+// returns false and moves nothing.
+bool takeInt32(std::span<const std::uint8_t> source, std::size_t& position, std::int32_t& out) {
+  // position never passes the end of source, so this subtraction cannot wrap.
+  if (source.size() - position < 4) return false;
+  out = littleEndianInt32(source.data() + position);
+  position += 4;
+  return true;
+}
+
+// Owns the zlib stream that inflates the entries of one package, one after another. zlib's state
+// is allocated for the first entry, reset for each later one and freed by the destructor, so an
+// early return or an exception cannot leave it behind. zlib may keep a pointer back to the
+// z_stream, so the object is neither copied nor moved.
+class EntryInflater {
+ public:
+  EntryInflater() = default;
+  ~EntryInflater() {
+    if (started_) inflateEnd(&zs_);
+  }
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // Makes the stream ready for the next entry, with its counters at zero. False means that zlib
+  // refused.
+  bool begin() {
+    if (started_) return inflateReset(&zs_) == Z_OK;
+    started_ = inflateInit(&zs_) == Z_OK;
+    return started_;
+  }
+
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool isBitmapName(std::string_view name) {
@@ -106,10 +144,8 @@
     return skinOk();
   }
   position_ = sizeof kMagic;
-  // position_ never passes the end of source_, so this subtraction cannot wrap.
-  if (source_.size() - position_ < 4) return damaged("it ends before the entry count");
-  std::int32_t count = littleEndianInt32(source_.data() + position_);
-  position_ += 4;
+  std::int32_t count = 0;
+  if (!takeInt32(source_, position_, count)) return damaged("it ends before the entry count");
   if (count < 0 || count > kMaxEntries) {
     return damaged("the entry count " + std::to_string(count) + " is out of range (0 to " + std::to_string(kMaxEntries) + ")");
   }
@@ -122,16 +158,12 @@
 
 SkinStatus TacSkinConvertor::readEntries(std::int32_t count) {
   std::uint64_t totalBytes = 0;
-  auto readInt32 = [this](std::int32_t& out) {
-    if (source_.size() - position_ < 4) return false;
-    out = littleEndianInt32(source_.data() + position_);
-    position_ += 4;
-    return true;
-  };
+  // Shared by all entries; its destructor frees zlib's state however this function ends.
+  EntryInflater inflater;
 
   for (std::int32_t index = 0; index < count; ++index) {
     std::int32_t nameLength = 0;
-    if (!readInt32(nameLength)) return damaged("it ends before " + entryLabel(index, count, "?"));
+    if (!takeInt32(source_, position_, nameLength)) return damaged("it ends before " + entryLabel(index, count, "?"));
     if (nameLength < 0 || nameLength > kMaxNameBytes) {
       return damaged("entry " + std::to_string(index + 1) + " has a name length of " + std::to_string(nameLength) +
                      " bytes (0 to " + std::to_string(kMaxNameBytes) + " allowed)");
@@ -142,10 +174,12 @@
     std::string name = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(source_.data() + position_),
                                                       static_cast<std::size_t>(nameLength)));
     position_ += static_cast<std::size_t>(nameLength);
+    // The error texts below that name this entry share one label.
+    const std::string label = entryLabel(index, count, name);
     std::int32_t size = 0;
-    if (!readInt32(size)) return damaged("it ends before the size of " + entryLabel(index, count, name));
+    if (!takeInt32(source_, position_, size)) return damaged("it ends before the size of " + label);
     if (size < 0 || size > kMaxEntryBytes) {
-      return damaged(entryLabel(index, count, name) + " declares " + std::to_string(size) + " bytes (0 to " +
+      return damaged(label + " declares " + std::to_string(size) + " bytes (0 to " +
                      std::to_string(kMaxEntryBytes) + " allowed)");
     }
     // The running total is checked before the stream is inflated, so many moderate entries cannot
@@ -155,8 +189,8 @@
 
     // Inflate one zlib stream. The output grows as data arrives (never to more than the declared
     // size plus one byte), so a false size costs nothing until the stream really delivers it.
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return Error{"The skin package cannot be read: zlib failed to start"};
+    if (!inflater.begin()) return Error{"The skin package cannot be read: zlib failed to start"};
+    z_stream& zs = inflater.stream();
     const auto declared = static_cast<std::size_t>(size);
     // One byte beyond the declared size lets an overlong stream show itself. With a declared 100
     // the buffer holds 101, and a 101st byte trips the check below. A declared 200000 grows the
@@ -167,7 +201,6 @@
     // avail_in is a uInt, so the input offered is capped at its maximum.
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(available, UINT_MAX));
     std::size_t produced = 0;
-    std::optional<Error> failure;
     for (;;) {
       // Once the buffer holds declared+1 bytes and is full, produced exceeds declared and the loop
       // has already stopped, so this resize never leaves the buffer full.
@@ -177,34 +210,25 @@
       int rc = inflate(&zs, Z_NO_FLUSH);
       produced = out.size() - zs.avail_out;
       if (produced > declared) {
-        failure = damaged(entryLabel(index, count, name) + " inflates to more than its " + std::to_string(size) + " bytes");
-        break;
+        return damaged(label + " inflates to more than its " + std::to_string(size) + " bytes");
       }
       if (rc == Z_STREAM_END) break;
       // Z_BUF_ERROR, or Z_OK with the input used up while output space remains, means the stream
       // needs bytes that the package does not have.
       if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0)) {
-        failure = damaged("it ends inside " + entryLabel(index, count, name));
-        break;
+        return damaged("it ends inside " + label);
       }
       if (rc != Z_OK) {
-        failure = damaged(entryLabel(index, count, name) + " holds corrupt compressed data (" +
-                          (zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc)) + ")");
-        break;
+        return damaged(label + " holds corrupt compressed data (" +
+                       (zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc)) + ")");
       }
     }
-    // total_in is read before inflateEnd. inflateEnd runs on every path, so zlib's state is freed
-    // even on failure.
-    std::size_t consumed = zs.total_in;
-    inflateEnd(&zs);
-    if (failure) return *failure;
     if (produced < declared) {
-      return damaged(entryLabel(index, count, name) + " inflates to " + std::to_string(produced) + " bytes instead of " +
-                     std::to_string(size));
+      return damaged(label + " inflates to " + std::to_string(produced) + " bytes instead of " + std::to_string(size));
     }
     // The package stores no compressed sizes. Advancing by the bytes zlib consumed puts position_
-    // at the next entry's name length.
-    position_ += consumed;
+    // at the next entry's name length. total_in counts this entry alone, since begin resets it.
+    position_ += zs.total_in;
     // Drops the spare byte, leaving exactly the declared size.
     out.resize(declared);
 
